When the intro is switched between the game and the modification, a failure on the sound track can leave one game's movie playing with the other game's sound, or with none. This happens when intro.mp3 cannot be deleted, for instance because another program has it open, or when its replacement cannot be copied. The movie is installed anyway, so later switches to that game take the intro as finished. After such a failure, movie and sound track must not belong to different games, and the next switch must try again. A sound track deliberately left in place is treated as today.

The intro consists of two files in the video folder, intro.RoQ and intro.mp3, and both RestoreGameIntro and InstallModIntro replace them in the same order. ClearIntroMovie frees the movie's place, the sound track in place is deleted if its condition allows that, and CopyIntro copies the new sound track and then the new movie. The comment in CopyIntro gives the reason for that order: the next run looks only at the movie, so a missing movie is what marks an unfinished switch.

That reasoning holds for a run that is cut short, but not for a run in which a sound step fails and the code simply carries on. RemoveToMakeRoom and CopyOrFail return nothing to these callers, and neither caller looks at whether they failed. If the delete of intro.mp3 fails, CopyIntro still tries to copy the new sound track, which fails because the name is taken, and then it copies the movie. If the delete succeeds but the sound copy fails, the movie is copied as well. In both cases the marker for a finished switch is set although the sound track is wrong or absent.

Take Mod Play with a game movie of 70000 bytes, a game sound track of 3000 bytes, a KOLVintro.RoQ of 90000 bytes and a KOLVintro.mp3 of 5000 bytes. The game's files also exist as ORGintro.RoQ and ORGintro.mp3, and another program holds intro.mp3 so that it cannot be deleted. Today the movie is cleared, the delete of the sound track fails, the copy of KOLVintro.mp3 fails, and KOLVintro.RoQ goes in. The folder ends with a 90000-byte movie beside a 3000-byte sound track. The next Mod Play compares the movie, finds the modification's length and leaves the intro alone, so the mismatch stays.

The two failures need different answers, because they leave different things behind. After a failed copy the sound track's place is empty, so it is enough to leave the movie out as well. That is exactly the state the existing comment describes for an interrupted run, and the next switch completes it. CopyIntro can decide this itself by returning before the movie copy.

After a failed delete the old sound track is still there, and leaving the movie out would give a sound track with no movie. For a file that is held briefly this would be tolerable, but RemoveToMakeRoom also refuses when letter-case twins exist, and that lasts until somebody tidies the folder. I prefer to put in the movie that belongs to the sound track that stays. The pair is then consistent, and if it is the other game's pair, the movie does not match the wanted one and the next switch tries again.

To find out whose sound track it is, I use the test that RestoreGameIntro already applies: VideoLengthsMatch between intro.mp3 and KOLVintro.mp3. A match selects KOLVintro.RoQ, anything else ORGintro.RoQ, and a small helper named IntroMovieOf holds that choice for both callers. In the example, 3000 differs from 5000, so ORGintro.RoQ goes back in and the folder holds 70000 and 3000 bytes. The next Mod Play sees 70000 against 90000 and runs the intro step again.

The same choice covers a stuck sound track that is already the right one. Suppose an earlier Mod Play copied the modification's sound track but not its movie, and intro.mp3 is now held. Its 5000 bytes match KOLVintro.mp3, so KOLVintro.RoQ is copied and the switch is complete despite the failed delete. In RestoreGameIntro a held sound track that is the game's own likewise leads to ORGintro.RoQ, the same movie as at present.

Deleting the sound track before the movie looks like a simpler alternative, since a failed delete would then leave both old files untouched. It moves the problem, though: if ClearIntroMovie then failed, the movie would stay and its sound track would already be gone. The present order protects that case, because no sound track is deleted unless the movie's place is free. I therefore keep the order and react to the failure afterwards.

There is one failed copy that must not hold the movie back. Both callers can leave intro.mp3 in place on purpose, because their condition for deleting it is not met, for example when no copy of the game's sound track is kept. The sound copy in CopyIntro then fails because the name is taken, and today the movie is still installed. If that failure stopped the movie, it would be missing after every run until a copy turned up. CopyIntro therefore checks before the copy whether intro.mp3 is already present and returns early only when the place was free.

To detect a failure I compare the size of failures_ immediately before and after the single call in question. PendingFailure would not do, because it may already be set by the logo movies, which are moved earlier in the same routine. Changing the helpers to return bool would alter their declarations in the header for just three places that need the answer. The comparison sits directly around RemoveToMakeRoom, so a failure recorded while the condition is evaluated does not count as a failed delete.

Some costs remain. A sound track that can never be read now keeps its movie out on every attempt, whereas today the movie would play silently; I accept that, because it leaves the switch visibly unfinished. An ambiguous name for the new sound track is still only recorded by FileThere, and the movie goes in as before. A folder that is already mismatched is not repaired by repeating the same play, but switching to the other game replaces the movie, and the sound track too where its delete succeeds.

Tests should make the delete of intro.mp3 fail in each direction and check the lengths of both files, then release the file, switch again and expect the wanted pair. A further case should fail only the sound copy, expect intro.RoQ to be missing, and see the next switch complete it. Two more should pin the exceptions: a stuck sound track that is already the wanted one gets the wanted movie, and a sound track left in place because no game copy is kept does not stop the modification's movie.

@@ -21,6 +21,10 @@
 RelPath Music(std::string name) { return kMusic.Child(std::move(name)); }
 RelPath Video(std::string name) { return kVideo.Child(std::move(name)); }
 RelPath InMain(std::string name) { return kMain.Child(std::move(name)); }
+
+// The intro movie that goes with a sound track: the modification's with the modification's,
+// the kept copy of the game's with any other.
+std::string_view IntroMovieOf(bool modSound) { return modSound ? "KOLVintro.RoQ" : "ORGintro.RoQ"; }
 
 }  // namespace
 
@@ -307,8 +311,17 @@
 
 void GameFolder::CopyIntro(std::string_view movie, std::string_view sound) {
   // The sound track goes first: a run cut short between the two copies leaves the movie
-  // missing, so the next run, which looks only at the movie, completes the switch.
-  if (FileThere(Video(std::string(sound)))) CopyOrFail(Video(std::string(sound)), Video("intro.mp3"));
+  // missing, so the next run, which looks only at the movie, completes the switch. A sound
+  // track that could not be copied into its free place keeps the movie out for the same
+  // reason. An empty `sound` means that the sound track in place is the one to keep.
+  if (!sound.empty() && FileThere(Video(std::string(sound)))) {
+    // A sound track left in place on purpose makes the copy fail every time: the movie must
+    // not wait for it.
+    const bool placeTaken = files_.EntryPresence(Video("intro.mp3")) != Presence::Missing;
+    const size_t failedBefore = failures_.size();
+    CopyOrFail(Video(std::string(sound)), Video("intro.mp3"));
+    if (!placeTaken && failures_.size() != failedBefore) return;
+  }
   CopyOrFail(Video(std::string(movie)), Video("intro.RoQ"));
 }
 
@@ -335,10 +348,21 @@
   // The sound in place is deleted only when a copy of the game's can take its place, or when
   // it is the modification's anyway.
   if (ClearIntroMovie()) {
+    bool soundStuck = false;
     if (FileThere(Video("intro.mp3")) &&
-        (GameCopyKept("ORGintro.mp3", "KOLVintro.mp3") || VideoLengthsMatch("intro.mp3", "KOLVintro.mp3")))
+        (GameCopyKept("ORGintro.mp3", "KOLVintro.mp3") || VideoLengthsMatch("intro.mp3", "KOLVintro.mp3"))) {
+      const size_t failedBefore = failures_.size();
       RemoveToMakeRoom(Video("intro.mp3"), Video("intro.mp3"));
-    CopyIntro("ORGintro.RoQ", "ORGintro.mp3");
+      soundStuck = failures_.size() != failedBefore;
+    }
+    if (soundStuck) {
+      // The game's movie beside the modification's sound track would pass for a finished
+      // switch. The movie that goes with the sound track comes in instead: where that is the
+      // modification's, the next switch tries again.
+      CopyIntro(IntroMovieOf(VideoLengthsMatch("intro.mp3", "KOLVintro.mp3")), {});
+    } else {
+      CopyIntro("ORGintro.RoQ", "ORGintro.mp3");
+    }
   }
   window_.ShowIntroNotice(false);
 }
@@ -347,9 +371,19 @@
   window_.ShowIntroNotice(true);
   MoveLogoMovies(".RoQ", ".RoX", ".RoX");
   if (ClearIntroMovie()) {
-    if (FileThere(Video("intro.mp3")) && GameCopyKept("ORGintro.mp3", "KOLVintro.mp3"))
+    bool soundStuck = false;
+    if (FileThere(Video("intro.mp3")) && GameCopyKept("ORGintro.mp3", "KOLVintro.mp3")) {
+      const size_t failedBefore = failures_.size();
       RemoveToMakeRoom(Video("intro.mp3"), Video("intro.mp3"));
-    CopyIntro("KOLVintro.RoQ", "KOLVintro.mp3");
+      soundStuck = failures_.size() != failedBefore;
+    }
+    if (soundStuck) {
+      // As in RestoreGameIntro: the movie follows the sound track that stays. That is the
+      // modification's already when an earlier switch got no further than the sound track.
+      CopyIntro(IntroMovieOf(VideoLengthsMatch("intro.mp3", "KOLVintro.mp3")), {});
+    } else {
+      CopyIntro("KOLVintro.RoQ", "KOLVintro.mp3");
+    }
   }
   if (module_.GameArguments.empty()) module_.GameArguments = std::string(kIntroArguments);
   window_.ShowIntroNotice(false);
